When an assertion fails in the relative-folder listing test, the test program stays inside that test's temporary folder, so later tests run from there and Windows cannot remove the folder. The previous current folder should be restored however the test ends.

RelativeFolderSpelledWithEitherSeparator saves the current folder in before, moves into the temporary folder, and goes back with fs::current_path(before) as its last statement. Between the two, the loop contains ASSERT_EQ(entries.size(), 1u), and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and it is skipped as well if something in the loop throws. The current folder belongs to the whole process, so the tests that follow inherit it. Windows also refuses to remove a folder that is some process's current one, and TempDir ignores errors while it cleans up, so the folder stays behind silently.

Turning ASSERT_EQ into EXPECT_EQ is no remedy, because the next line reads entries[0] and needs the size to be right. Calling fs::current_path(before) ahead of the assertion would mean changing folders on each pass of the loop, and an exception would still escape it. A small object whose destructor goes back covers all of these exits. I call it CurrentFolderSwap and place it directly above the test that needs it.

The order of declaration matters. The swap has to come after dir, so that it is destroyed first and the process has left the folder by the time TempDir tries to remove it. The destructor must not throw, so I use the std::error_code overload of fs::current_path, which calls for <system_error>. Today a failure to go back throws and fails the test, and I do not want to lose that, so the destructor reports it with ADD_FAILURE.

Suppose the listing of "a/b" gives 0 entries. Under the present lines, ASSERT_EQ fails and the process remains in the temporary folder. With the swap, the same assertion fails with the same message, but the process returns to its earlier folder before dir is cleaned up. When each of the three spellings gives the single entry walk.csv, the checks and their outcome are the same as now. No separate test seems worthwhile, since only a deliberately failing assertion would exercise the difference.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,12 +117,27 @@
   }
 }
 
+// Makes dir the current folder while it lives.
+class CurrentFolderSwap {
+ public:
+  explicit CurrentFolderSwap(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolderSwap() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  CurrentFolderSwap(const CurrentFolderSwap&) = delete;
+  CurrentFolderSwap& operator=(const CurrentFolderSwap&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(ListDirectoryTest, RelativeFolderSpelledWithEitherSeparator) {
   TempDir dir;
   fs::create_directories(dir.path() / "a" / "b");
   WriteFile(dir.file("a\\b\\walk.csv"), "x");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  CurrentFolderSwap swap(dir.path());  // after dir: left before dir is removed
   for (const char* folder : {".\\a\\b", "a/b", ".\\a\\b\\"}) {
     std::vector<platform::DirectoryEntry> entries;
     std::string error;
@@ -129,7 +145,6 @@
     ASSERT_EQ(entries.size(), 1u) << folder;
     EXPECT_EQ(entries[0].name, "walk.csv");
   }
-  fs::current_path(before);
 }
 
 TEST(ListDirectoryTest, MissingFolderAndOverlongPatternAreErrors) {
